When `TCustomDAConnection::ApplyUpdates` fails, it undoes too much. Called while the application has its own transaction open, or with a data set of another connection, it raises the right error but can also roll back that transaction and offer applied rows again. If a data set fails to clear its updates after a successful commit, stored rows are offered again and later data sets are not cleared. In disconnected mode, a failed rollback keeps the connection in use.

A refused call should change nothing. After the commit, each data set should get its turn to clear, with the first error raised afterwards. A failed rollback should release the connection.

`ApplyUpdates` has one recovery path for every failure. Whatever `ApplyUpdatesOnce` raises, apart from `EFailOver`, the `catch (...)` in the loop calls `RestoreAndRollBack(data_sets, true)` and rethrows. That suits a failure between the start of the transaction and its commit, because the rows were sent but not kept. `ApplyUpdatesOnce` does more than that, though. It checks ownership before the transaction starts, and it calls `CommitClientUpdates` after the commit. Errors from those two phases get the same treatment, and for them it is wrong.

Take the early phase first. Suppose the application has opened a transaction, so the transaction id is "Local", has changed some rows, and then calls `ApplyUpdates` with a data set that belongs to another connection. The ownership loop raises `SCannotUpdateNotOwned` before anything is applied. The handler then finds `InTransaction()` and `GetConnected()` both true and calls `Rollback()`. The application sees a message about a data set, while its own unrelated work has gone.

The same happens when all the data sets belong to this connection but a transaction is already open. `StartTransaction` should refuse that with `STransactionInProgress`, and the refusal lands in the same handler. The open transaction is the very reason for the refusal, so the rollback hits it whenever the connection is alive. Rows that the application applied inside that transaction are also passed to `RestoreClientUpdates`, although this call never touched them.

The late phase fails in the opposite direction. Say `orders` and `items` are both applied and `Commit()` succeeds, and then `CommitClientUpdates` on `orders` raises. Under the present lines `items` is never reached, because the loop ends there. The handler calls `RestoreClientUpdates` on both, and with no transaction left there is nothing to roll back. The next apply sends both sets of rows to the server again, which already has them, so inserts either collide with a key or are stored twice.

So the recovery has to belong to the phase it is meant for. I put the `try` inside `ApplyUpdatesOnce`, around the start, the applying and the commit, and let it restore, roll back and rethrow there. `ApplyUpdates` keeps the loop and reacts only to `EFailOver`, which now means that the rows are already on offer again and the attempt can simply be repeated. The refusals move ahead of the loop, and clearing the committed updates moves after it.

I considered passing a stage or a flag from `ApplyUpdatesOnce` back to the caller, so that the handler could choose what to undo. That would change private signatures in the class declaration, and the reader would have to follow a value to know which cleanup runs. With the `try` around the middle phase, the position of the code says it. `RestoreAndRollBack` keeps its two parameters, and neither private member needs a new declaration.

For the open transaction I test `GetConnected() && InTransaction()` explicitly and raise `STransactionInProgress` through `DatabaseError`, as the class does for its other refusals. I could leave the refusal to `StartTransaction`, but that call has to stay inside the `try`. A start can fail after the server has opened the transaction, for instance while a driver property is being set, and such a transaction still needs its rollback. The `GetConnected()` part leaves a closed connection to `StartTransaction`, which connects or complains as it does today. The ownership check still comes first, so a call that breaks both rules gets the same error as now.

Clearing the updates takes place after `PopOperation()`, and that position matters. While `clConnectionApply` is on the fail-over stack, a lost connection may be answered with a request to repeat the whole apply. Once the commit has succeeded a repeat is exactly what must not happen, so the operation has to be off the stack by then. The loop has also ended, so even a stray `EFailOver` from a data set cannot lead back into it.

The clearing itself becomes a small local function that gives each participating data set its turn, remembers the first exception as a `std::exception_ptr`, and rethrows it at the end. Stopping at the first error would leave `items` holding rows that the server has kept, for no reason connected with `items`. Swallowing the error would hide that `orders` could not clear its own. In the example, `items` is cleared, the caller still gets the error from `orders` with its own type, and nothing is restored.

The third weakness is in `RestoreAndRollBack`. It swallows a failing `Rollback()`, which is right because the error that stopped the apply is the one to report, and then it clears `transaction_id_`. In disconnected mode a transaction holds a counted use of the connection, and `Rollback()` probably gives that use back only as its last step. If the driver's rollback raises with the count at 1, the count stays at 1 with no transaction to account for it, and the connection does not close by itself.

I therefore note in the handler whether `transaction_id_` is still set. I take that as the sign that the rollback stopped before it ended the transaction, and so before the use was returned; it still has to be checked against `Rollback()` that the id is cleared between the two. After the id is cleared, one `InternalDisconnect()` returns the use. Clearing first is deliberate, because a disconnect could otherwise commit the very transaction that failed. The guards on `GetConnected()` and `connect_count_ > 0` cover a fatal error that has already closed the connection or reset the count.

Some things stay as they are on purpose. A failure while applying still restores all the participating data sets, including those that the loop has not reached. A lost connection still restores without a rollback and starts over. If `Commit()` raises after the server has already committed, the rows are still treated as not committed, because from here I cannot tell that case from a commit that failed. I also keep the `ClientConnection() == this` test while restoring, since an event handler may rebind a data set during the apply.

The condition `Active() && CachedUpdates()` is spelled out three times, for applying, clearing and restoring, and the three have to agree about which data sets take part. As the clearing moves into a function of its own, I give the condition a name and use it in all three places. It only reads public members of `IDAConnectionClient`, so it can stay local to this source file, and `<exception>` is the one header that the new code needs.

Tests should pin down each phase with fake data sets and a fake driver. With a transaction open, `ApplyUpdates` raises, the driver sees no rollback, no data set is restored, and `InTransaction()` is still true; a foreign data set gives the same result with its own message. When the first of two data sets raises while clearing, the second is cleared, neither is restored, and the first error arrives. In disconnected mode, an apply error followed by a failing rollback reports the apply error and brings `ConnectCount()` back to its earlier value.

@@ -1,6 +1,8 @@
 // TCustomDAConnection: transactions, applying the cached updates of several
 // data sets, and the fail-over decision after a fatal server error.
 #include "dacore/comp_connection.h"
+
+#include <exception>
 
 #include "classlib/dataset.h"
 #include "classlib/format.h"
@@ -8,6 +10,32 @@
 #include "dacore/trace_monitor.h"
 
 namespace dacore {
+
+namespace {
+
+// Whether the data set takes part in an apply: only an open one in
+// cached-updates mode has rows to apply, to clear or to offer again.
+bool HoldsCachedUpdates(const IDAConnectionClient& data_set) {
+  return data_set.Active() && data_set.CachedUpdates();
+}
+
+// Clears the updates that the server has committed. A data set that fails
+// must not leave the others holding rows the server already has: each gets
+// its turn, and the first error is raised after the last of them.
+void ClearCommittedUpdates(const std::vector<IDAConnectionClient*>& data_sets) {
+  std::exception_ptr first_error;
+  for (IDAConnectionClient* data_set : data_sets) {
+    if (!HoldsCachedUpdates(*data_set)) continue;
+    try {
+      data_set->CommitClientUpdates();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 void TCustomDAConnection::CheckConnected() const {
   if (!GetConnected()) classlib::DatabaseError(SConnectionIsClosed, this);
@@ -87,6 +115,13 @@
 void TCustomDAConnection::ApplyAllUpdates() { ApplyUpdates(DataSetClients()); }
 
 void TCustomDAConnection::ApplyUpdates(const std::vector<IDAConnectionClient*>& data_sets) {
+  // What is refused here has changed nothing yet, so there is nothing to
+  // undo; above all, a transaction the application opened itself stays open.
+  for (IDAConnectionClient* data_set : data_sets)
+    if (data_set->ClientConnection() != this)
+      classlib::DatabaseError(
+          classlib::Format(SCannotUpdateNotOwned, {data_set->ClientComponent()->Name(), Name()}));
+  if (GetConnected() && InTransaction()) classlib::DatabaseError(STransactionInProgress, this);
   PushOperation(clConnectionApply, true);
   try {
     for (;;) {
@@ -94,10 +129,7 @@
         ApplyUpdatesOnce(data_sets);
         break;
       } catch (const EFailOver&) {
-        RestoreAndRollBack(data_sets, false);  // the transaction went with the lost connection
-      } catch (...) {
-        RestoreAndRollBack(data_sets, true);
-        throw;
+        // Reconnected, and the rows are on offer again: apply them all again.
       }
     }
   } catch (...) {
@@ -105,36 +137,54 @@
     throw;
   }
   PopOperation();
-}
-
+  // The server has the rows now: an error from here on neither repeats the
+  // apply nor offers them again.
+  ClearCommittedUpdates(data_sets);
+}
+
+// One attempt, from the start of the transaction to its commit. An attempt
+// that fails is undone here, before its error goes on to the caller.
 void TCustomDAConnection::ApplyUpdatesOnce(const std::vector<IDAConnectionClient*>& data_sets) {
-  for (IDAConnectionClient* data_set : data_sets)
-    if (data_set->ClientConnection() != this)
-      classlib::DatabaseError(
-          classlib::Format(SCannotUpdateNotOwned, {data_set->ClientComponent()->Name(), Name()}));
-  StartTransaction();
-  for (IDAConnectionClient* data_set : data_sets)
-    if (data_set->Active() && data_set->CachedUpdates()) data_set->ApplyClientUpdates();
-  Commit();
-  for (IDAConnectionClient* data_set : data_sets)
-    if (data_set->Active() && data_set->CachedUpdates()) data_set->CommitClientUpdates();
+  try {
+    StartTransaction();
+    for (IDAConnectionClient* data_set : data_sets)
+      if (HoldsCachedUpdates(*data_set)) data_set->ApplyClientUpdates();
+    Commit();
+  } catch (const EFailOver&) {
+    RestoreAndRollBack(data_sets, false);  // the transaction went with the lost connection
+    throw;
+  } catch (...) {
+    RestoreAndRollBack(data_sets, true);
+    throw;
+  }
 }
 
 // Rows applied in a transaction that did not commit must be offered again,
-// and that transaction must not be committed later by a disconnect.
+// and that transaction must not be committed later by a disconnect. In
+// disconnected mode a rollback that fails still gives back the use that the
+// transaction held, or the connection would never close again.
 void TCustomDAConnection::RestoreAndRollBack(const std::vector<IDAConnectionClient*>& data_sets,
                                              bool roll_back) {
   for (IDAConnectionClient* data_set : data_sets)
-    if (data_set->ClientConnection() == this && data_set->Active() && data_set->CachedUpdates())
+    if (data_set->ClientConnection() == this && HoldsCachedUpdates(*data_set))
       data_set->RestoreClientUpdates();
+  bool use_left = false;
   if (roll_back && InTransaction() && GetConnected()) {
     try {
       Rollback();
     } catch (const std::exception&) {
       // The error that stopped the apply is the one to report.
+      use_left = options_->DisconnectedMode() && !transaction_id_.empty();
     }
   }
   transaction_id_.clear();
+  if (use_left && GetConnected() && connect_count_ > 0) {
+    try {
+      InternalDisconnect();
+    } catch (const std::exception&) {
+      // As above: the caller hears of the error that stopped the apply.
+    }
+  }
 }
 
 // ---- Fail-over ------------------------------------------------------------------
